The part switch tests in PartStateManagerTest mostly check only the parts that a case names. Any other part just has to end at 0 or 30, or isn't checked at all. A switch that also moved an unrelated part to the wrong end would pass unnoticed. Two checks of what gets stored would also pass if nothing were written.

The tests for switches, the mouth flap, storing and reloading should fail when any part leaves its expected value, and say which one. Each part should also be switched there and back, and repeated or reversed switches covered. No existing check should be weakened.

The table test describes each outcome with a map called `expected`, and that map holds only the parts its author thought of. After the switch the loop compares those parts exactly. Every other part falls under a weaker rule: its value is 0 or 30, its reported state agrees with that value, and its stored value equals it when the case stores. That rule checks that the parts agree with themselves, but it doesn't check that they stayed where they were.

The case "hat off" shows the gap. It expects `ParamHat` at 0 and says nothing else. Suppose the switch also raised `ParamGlasses` to 30. The named check passes, since the hat is at 0. The general rule passes too, because 30 is an allowed end, the report says on, and the store holds 30. The user would see glasses appear when the hat comes off, and the test would stay green.

The same habit shows up elsewhere. The mouth flap test looks at `ParamMouth1` and `ParamMouth4` only, the running switch test at five parts, and the reload test at a handful. `PartStateManager` writes every part when a switch finishes and when the settings are stored, so a mistake there is just as likely to land on a part nobody listed.

One remedy would be to list all 23 parts in every case, but that buries the one or two entries that matter under twenty that don't. Another would be to build a full map per case and compare it entry by entry inside a helper. The test of a switch ending while another runs already does something like that by hand. It works, but each failure would then point at a line in the helper, and the cases would still need a way to state their differences.

I prefer to turn the comparison around. `Changed` reads every name in `Parts` and returns only those away from their first-start value, with the value found. A case then states exactly which parts move, and comparing the two maps covers all the others without a word. The assertion stays at the call site, and its failure message prints two short maps, so the stray part is named right there.

With the hat example, `Changed(Value)` gives `ParamGlasses` at 30 and `ParamHat` at 0, while the case says `ParamHat` at 0 alone, so the comparison fails. When the program behaves, both sides hold the single hat entry and it passes. A case where nothing should happen, such as "hat already on", simply has an empty map.

`Changed` takes the reading function as a parameter because `Value` and `Stored` have the same signature. The report is a map of bools, so it gets its own `ChangedReport`. That one also checks the number of names and fails for a part that is missing. A name the report shouldn't contain stays in the result and breaks the comparison. `Shown` turns a map of values into the report that goes with it.

The marker in `ParamGun` needs care in the table. The loop puts -5 there so that a write to the store can be recognised. A case that stores must bring it back to 0, which is its first-start value, so it drops out of `Changed(Stored)`. A case that doesn't store must leave it, so the expected map gets `ParamGun` at -5. This keeps both existing marker checks, and for the cases that don't store it adds that the rest of the store is untouched.

Two places claim that something is stored without proving that a write happened. In the flap test, `LoadFresh` has already stored 30 for `ParamMouth1` and 0 for `ParamMouth4`, and those are the values expected after `SnapshotAll`. If `SnapshotAll` did nothing, the checks would still pass. With the marker set first, a missing write leaves `ParamGun` at -5 and `Changed(Stored)` reports it. The check that the newer switches store the same once they have ended has the same flaw, because the earlier switch has already stored those targets, so it gets the marker as well.

With the differences this short, the table has room for cases it lacks. `SetState` is documented to change nothing for parts already as asked, so I add the shown cloth, the shown mouth and a hidden cloth to the two ungrouped cases already there. A hat taken off and put back, at once and a little later, ends where it began and still stores. One mouth followed by another, and a cloth followed by a mouth, check that the groups replace their own member and leave each other alone.

The table still names only some of the parts, so a separate test goes through `Parts`. Each part leaves its first-start state and comes back, with the model, the report and the store compared after both moves. For a mouth or a cloth, the member whose name ends in 1 is hidden on the way out and shown again on the way back. Those two members need no turn of their own, since every other member of their group switches away from them and back. I don't test what switching another mouth off falls back to, because I would have to check that first.

That test loads a fresh model for every part instead of running through all of them on one. A single long run would be faster, but a fault in one part would then spoil the results of all that follow. It could also reach idle motions that the short runs probably never meet. One frame rate is enough here, since the table already covers four.

The reload test gains something beyond the wider comparison. `ParamTail` comes back at 12.5, a value between the ends, and the present lines check it only before the next switch. When `ParamShoes` then goes off, all parts are stored, so the tail must still be 12.5 in the store and `ParamGun`, which held infinity, must now be stored as 0. The test for an empty store also compares the parameter values, after a few frames, and not only the report.

All comparisons stay exact, as they are now. A value that isn't a number differs from every first-start value, so it lands in the result and can't slip through. A typo in an expected name fails too, because `Changed` never returns a name outside `Parts`. I leave the thread test alone: its outcome depends on which switch comes last, so it can't name one set of moved parts for the whole model.

@@ -65,6 +65,52 @@
     DataManager::GetInstance()->GetGameData()->PutFloat("part." + part, value);
 }
 
+using PartValues = std::map<std::string, float>;
+
+float FirstStartValue(const std::string& part)
+{
+    return ShownAtFirstStart.count(part) ? 30.0f : 0.0f;
+}
+
+// The parts away from their first-start value, with the value that `read`
+// (Value or Stored) gives for them. Compared whole with what a test expects,
+// it also shows a part that moved and should not have.
+PartValues Changed(float (*read)(const std::string&))
+{
+    PartValues changed;
+    for (const char* name : Parts) {
+        const float value = read(name);
+        if (value != FirstStartValue(name)) changed[name] = value;
+    }
+    return changed;
+}
+
+// The same for the report: the parts reported otherwise than at the first
+// start. A part missing from the report is a failure; a name that is no part
+// stays in the result.
+std::map<std::string, bool> ChangedReport()
+{
+    std::map<std::string, bool> changed = PartStateManager::GetInstance()->GetAllStates();
+    EXPECT_EQ(changed.size(), std::size(Parts));
+    for (const char* name : Parts) {
+        const auto state = changed.find(name);
+        if (state == changed.end()) {
+            ADD_FAILURE() << name << " is not reported";
+        } else if (state->second == (ShownAtFirstStart.count(name) == 1)) {
+            changed.erase(state);
+        }
+    }
+    return changed;
+}
+
+// The report that goes with `values`: shown above 0.
+std::map<std::string, bool> Shown(const PartValues& values)
+{
+    std::map<std::string, bool> shown;
+    for (const auto& [part, value] : values) shown[part] = value > 0.0f;
+    return shown;
+}
+
 class PartStateManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,7 +137,7 @@
     void LoadFresh()
     {
         LAppLive2DManager::DestroyInstance();
-        for (const char* name : Parts) Store(name, ShownAtFirstStart.count(name) ? 30.0f : 0.0f);
+        for (const char* name : Parts) Store(name, FirstStartValue(name));
         Load();
     }
     void Load()
@@ -122,12 +168,9 @@
     for (const auto& [name, on] : AllStates()) FAIL() << "no model is loaded yet, yet " << name << " is reported";
     DataManager::GetInstance()->GetGameData()->DropAll();
     Load();
-    const auto states = AllStates();
-    EXPECT_EQ(states.size(), std::size(Parts));
-    for (const char* name : Parts) {
-        ASSERT_TRUE(states.count(name)) << name;
-        EXPECT_EQ(states.at(name), ShownAtFirstStart.count(name) == 1) << name;
-    }
+    EXPECT_EQ(ChangedReport(), Shown({}));
+    Run(1.0 / 60, 0.1);
+    EXPECT_EQ(Changed(Value), PartValues{});
 }
 
 TEST_F(PartStateManagerTest, SwitchesEndAtTheTopOrBottomOfTheirRangeAndAreStored)
@@ -150,30 +193,40 @@
     struct Case {
         const char* what;
         Act act;
-        std::map<std::string, float> expected;  // part -> value at the end
+        // The parts that end away from their first-start value, with the
+        // value they end at; every other part must not have moved.
+        PartValues changed;
         bool stores;
     };
     const Case cases[] = {
-        {"hat already on", set("ParamHat", true), {{"ParamHat", 30}}, false},
-        {"glasses already off", set("ParamGlasses", false), {{"ParamGlasses", 0}}, false},
-        {"cloth 1 to cloth 2", set("ParamCloth2", true), {{"ParamCloth1", 0}, {"ParamCloth2", 30}, {"ParamCloth3", 0}}, true},
-        {"cloth 1 off keeps it on", set("ParamCloth1", false), {{"ParamCloth1", 30}, {"ParamCloth2", 0}, {"ParamCloth3", 0}}, true},
-        {"an unknown name", set("ParamNope", true), {{"ParamCloth1", 30}, {"ParamHat", 30}}, false},
+        {"hat already on", set("ParamHat", true), {}, false},
+        {"glasses already off", set("ParamGlasses", false), {}, false},
+        {"cloth 1 already on", set("ParamCloth1", true), {}, false},
+        {"cloth 2 already off", set("ParamCloth2", false), {}, false},
+        {"mouth 1 already on", set("ParamMouth1", true), {}, false},
+        {"cloth 1 to cloth 2", set("ParamCloth2", true), {{"ParamCloth1", 0}, {"ParamCloth2", 30}}, true},
+        {"cloth 1 off keeps it on", set("ParamCloth1", false), {}, true},
+        {"an unknown name", set("ParamNope", true), {}, false},
         {"hat off", set("ParamHat", false), {{"ParamHat", 0}}, true},
         {"mouth 4", set("ParamMouth4", true), {{"ParamMouth1", 0}, {"ParamMouth4", 30}}, true},
-        {"clothes 2", clothes(2), {{"ParamCloth1", 0}, {"ParamCloth2", 0}, {"ParamCloth3", 30}}, true},
-        {"clothes 3", clothes(3), {{"ParamCloth1", 30}, {"ParamCloth3", 0}}, false},
-        {"clothes -1", clothes(-1), {{"ParamCloth1", 30}}, false},
+        {"clothes 2", clothes(2), {{"ParamCloth1", 0}, {"ParamCloth3", 30}}, true},
+        {"clothes 3", clothes(3), {}, false},
+        {"clothes -1", clothes(-1), {}, false},
         {"hat off, then glasses on at once", twice("ParamHat", false, 0.0, "ParamGlasses", true),
          {{"ParamHat", 0}, {"ParamGlasses", 30}}, true},
         {"hat off, then glasses on a little later", twice("ParamHat", false, 0.15, "ParamGlasses", true),
          {{"ParamHat", 0}, {"ParamGlasses", 30}}, true},
+        {"hat off, then back on at once", twice("ParamHat", false, 0.0, "ParamHat", true), {}, true},
+        {"hat off, then back on a little later", twice("ParamHat", false, 0.15, "ParamHat", true), {}, true},
         {"cloth 2, then cloth 3 a little later", twice("ParamCloth2", true, 0.15, "ParamCloth3", true),
-         {{"ParamCloth1", 0}, {"ParamCloth2", 0}, {"ParamCloth3", 30}}, true},
-        {"cloth 2, then back to cloth 1 at once", twice("ParamCloth2", true, 0.0, "ParamCloth1", true),
-         {{"ParamCloth1", 30}, {"ParamCloth2", 0}, {"ParamCloth3", 0}}, true},
+         {{"ParamCloth1", 0}, {"ParamCloth3", 30}}, true},
+        {"cloth 2, then back to cloth 1 at once", twice("ParamCloth2", true, 0.0, "ParamCloth1", true), {}, true},
         {"cloth 2, then back to cloth 1 a little later", twice("ParamCloth2", true, 0.15, "ParamCloth1", true),
-         {{"ParamCloth1", 30}, {"ParamCloth2", 0}, {"ParamCloth3", 0}}, true},
+         {}, true},
+        {"mouth 4, then mouth 2 a little later", twice("ParamMouth4", true, 0.15, "ParamMouth2", true),
+         {{"ParamMouth1", 0}, {"ParamMouth2", 30}}, true},
+        {"cloth 2, then mouth 4 at once", twice("ParamCloth2", true, 0.0, "ParamMouth4", true),
+         {{"ParamCloth1", 0}, {"ParamCloth2", 30}, {"ParamMouth1", 0}, {"ParamMouth4", 30}}, true},
     };
     for (double fps : {5.0, 24.0, 60.0, 144.0}) {
         for (const Case& c : cases) {
@@ -184,20 +237,11 @@
             Store("ParamGun", -5.0f);
             c.act(1.0 / fps);
             Run(1.0 / fps, 0.7);
-            for (const auto& [part, value] : c.expected) EXPECT_EQ(Value(part), value) << part;
-            const auto states = AllStates();
-            for (const auto& [part, on] : states) {
-                const float value = Value(part);
-                EXPECT_TRUE(value == 0.0f || value == 30.0f) << part << " ends at " << value;
-                EXPECT_EQ(on, value > 0.0f) << part;
-                if (c.stores && part != "ParamGun") {
-                    EXPECT_EQ(Stored(part), value) << part;
-                }
-            }
-            EXPECT_EQ(Stored("ParamGun") != -5.0f, c.stores);
-            if (c.stores) {
-                EXPECT_EQ(Stored("ParamGun"), 0.0f);
-            }
+            EXPECT_EQ(Changed(Value), c.changed);
+            EXPECT_EQ(ChangedReport(), Shown(c.changed));
+            PartValues stored = c.changed;
+            if (!c.stores) stored["ParamGun"] = -5.0f;
+            EXPECT_EQ(Changed(Stored), stored);
         }
     }
 }
@@ -210,7 +254,43 @@
     Run(1.0 / 60, 0.1);
     EXPECT_GT(Value("ParamTail"), 0.0f);
     EXPECT_LT(Value("ParamTail"), 30.0f);
-    EXPECT_TRUE(AllStates()["ParamTail"]);
+    EXPECT_EQ(ChangedReport(), Shown({{"ParamTail", 30}}));
+}
+
+// Each part there and back: a switch moves its own part, and for a mouth or a
+// cloth the member shown until then, and no other.
+TEST_F(PartStateManagerTest, EachPartSwitchesThereAndBackWithoutMovingAnother)
+{
+    for (const char* name : Parts) {
+        SCOPED_TRACE(name);
+        const std::string part = name;
+        const bool grouped = part.rfind("ParamMouth", 0) == 0 || part.rfind("ParamCloth", 0) == 0;
+        // The member of the group that the first start shows.
+        const std::string groupFirst = grouped ? part.substr(0, part.size() - 1) + "1" : "";
+        if (part == groupFirst) continue;  // the rest of its group switches away from it and back
+
+        const bool on = ShownAtFirstStart.count(part) == 0;
+        PartValues there = {{part, on ? 30.0f : 0.0f}};
+        if (grouped) there[groupFirst] = 0.0f;
+
+        LoadFresh();
+        Run(1.0 / 60, 0.2);
+        PartStateManager::GetInstance()->SetState(part, on);
+        Run(1.0 / 60, 0.7);
+        EXPECT_EQ(Changed(Value), there);
+        EXPECT_EQ(ChangedReport(), Shown(there));
+        EXPECT_EQ(Changed(Stored), there);
+
+        if (grouped) {
+            PartStateManager::GetInstance()->SetState(groupFirst, true);
+        } else {
+            PartStateManager::GetInstance()->SetState(part, !on);
+        }
+        Run(1.0 / 60, 0.7);
+        EXPECT_EQ(Changed(Value), PartValues{});
+        EXPECT_EQ(ChangedReport(), Shown({}));
+        EXPECT_EQ(Changed(Stored), PartValues{});
+    }
 }
 
 TEST_F(PartStateManagerTest, TheMouthFlapIsNeitherReportedNorStoredNorSwitchedAway)
@@ -222,24 +302,21 @@
     Run(0.05, 0.35);
     ASSERT_EQ(Value("ParamMouth1"), 0.0f);
     ASSERT_EQ(Value("ParamMouth4"), 30.0f);
-    EXPECT_TRUE(AllStates()["ParamMouth1"]);
-    EXPECT_FALSE(AllStates()["ParamMouth4"]);
+    EXPECT_EQ(ChangedReport(), Shown({}));
+    Store("ParamGun", -5.0f);  // gone once the snapshot has written the store
     PartStateManager::GetInstance()->SnapshotAll();
-    EXPECT_EQ(Stored("ParamMouth1"), 30.0f);
-    EXPECT_EQ(Stored("ParamMouth4"), 0.0f);
+    EXPECT_EQ(Changed(Stored), PartValues{});
 
     // Switching to the mouth the flap happens to show still switches.
     PartStateManager::GetInstance()->SetState("ParamMouth4", true);
     Run(0.05, 0.7);
-    EXPECT_FALSE(AllStates()["ParamMouth1"]);
-    EXPECT_TRUE(AllStates()["ParamMouth4"]);
-    EXPECT_EQ(Stored("ParamMouth1"), 0.0f);
-    EXPECT_EQ(Stored("ParamMouth4"), 30.0f);
+    const PartValues mouth4 = {{"ParamMouth1", 0}, {"ParamMouth4", 30}};
+    EXPECT_EQ(ChangedReport(), Shown(mouth4));
+    EXPECT_EQ(Changed(Stored), mouth4);
 
     LAppLive2DManager::SetSoundPlayingSource(nullptr);
     Run(0.05, 0.1);
-    EXPECT_EQ(Value("ParamMouth1"), 0.0f);
-    EXPECT_EQ(Value("ParamMouth4"), 30.0f);
+    EXPECT_EQ(Changed(Value), mouth4);
 }
 
 TEST_F(PartStateManagerTest, ASwitchStillRunningIsStoredAtItsTarget)
@@ -254,11 +331,8 @@
         // settings are stored as at the exit.
         Run(1.0 / 60, ranFor);
         PartStateManager::GetInstance()->SnapshotAll();
-        EXPECT_EQ(Stored("ParamGlasses"), 30.0f);
-        EXPECT_EQ(Stored("ParamCloth1"), 0.0f);
-        EXPECT_EQ(Stored("ParamCloth2"), 0.0f);
-        EXPECT_EQ(Stored("ParamCloth3"), 30.0f);
-        EXPECT_EQ(Stored("ParamHat"), 30.0f);
+        const PartValues targets = {{"ParamGlasses", 30}, {"ParamCloth1", 0}, {"ParamCloth3", 30}};
+        EXPECT_EQ(Changed(Stored), targets);
     }
 }
 
@@ -287,17 +361,17 @@
             if (value > 0.0f && value < 30.0f) sawHalfWay = true;
         }
 
-        std::map<std::string, float> expected;
-        for (const char* name : Parts) expected[name] = ShownAtFirstStart.count(name) ? 30.0f : 0.0f;
-        expected["ParamHat"] = 0.0f;
-        expected["ParamMouth1"] = 0.0f;
-        expected["ParamMouth3"] = 30.0f;
-        expected["ParamGlasses"] = 30.0f;
-        for (const auto& [part, value] : expected) EXPECT_EQ(Stored(part), value) << part;
-
-        // And the newer switch, once ended, stores the same.
+        const PartValues targets = {
+            {"ParamHat", 0}, {"ParamMouth1", 0}, {"ParamMouth3", 30}, {"ParamGlasses", 30}};
+        EXPECT_EQ(Changed(Stored), targets);
+
+        // And the newer switches, once ended, store the same, where the model
+        // then stands; the marker shows that they do write.
+        Store("ParamGun", -5.0f);
         Run(frame, 0.7);
-        for (const auto& [part, value] : expected) EXPECT_EQ(Stored(part), value) << part;
+        EXPECT_EQ(Changed(Stored), targets);
+        EXPECT_EQ(Changed(Value), targets);
+        EXPECT_EQ(ChangedReport(), Shown(targets));
     }
     EXPECT_TRUE(sawHalfWay) << "at some frame rate the newer switch was still on its way when the first stored";
 }
@@ -319,19 +393,18 @@
 
     Load();
     Run(1.0 / 60, 0.1);
-    auto states = AllStates();
-    EXPECT_TRUE(states["ParamCloth3"]);
-    EXPECT_FALSE(states["ParamCloth1"]);
-    EXPECT_FALSE(states["ParamHat"]);
-    EXPECT_TRUE(states["ParamTail"]);
-    EXPECT_EQ(Value("ParamTail"), 12.5f);
-    EXPECT_EQ(Value("ParamCloth3"), 30.0f);
-    EXPECT_EQ(Value("ParamShoes"), 30.0f);
-    EXPECT_EQ(Value("ParamGun"), 0.0f);
+    PartValues changed = {{"ParamCloth1", 0}, {"ParamCloth3", 30}, {"ParamHat", 0}, {"ParamTail", 12.5f}};
+    EXPECT_EQ(Changed(Value), changed);
+    EXPECT_EQ(ChangedReport(), Shown(changed));
+
+    // The next switch stores every part: the value between the ends as it
+    // stands, the damaged one of the gun as the default that took its place.
     PartStateManager::GetInstance()->SetState("ParamShoes", false);
     Run(1.0 / 60, 0.7);
-    EXPECT_EQ(Value("ParamShoes"), 0.0f);
-    EXPECT_EQ(Stored("ParamShoes"), 0.0f);
+    changed["ParamShoes"] = 0.0f;
+    EXPECT_EQ(Changed(Value), changed);
+    EXPECT_EQ(ChangedReport(), Shown(changed));
+    EXPECT_EQ(Changed(Stored), changed);
 }
 
 // Panel threads switch, read and store parts while the main thread runs the
